Pooled pop-up counters on the in-game screen must open as if they were new. Today, a pop-up taken back from its pool still holds its last number, so a fresh gain of 3 can count down from 7, and a repeated 7 does not count at all. If gains and losses use the same pooled template, a gain can also be written into the pop-up that now shows a loss. Each new pop-up should count from 0 and belong to one sign only. When a pop-up is cleaned up or passes to the other sign, its stored sum should return to 0.

The pop-up counters of UICoreGame sum quick gains and quick losses separately. Pop receives the template, the current pop-up, its last update time and its sum for one sign. If the delay has passed or the pop-up is no longer in use, it asks PoolsManager::InstantiateTemplate for another instance and sets value to 0. Then it adds the change and passes the total to SetTargetValue.

The first problem is that value is reset while the counter inside the instance is not. A plain clone of a UIIncrementableCounter starts with both its target and its shown value at 0, because neither is among the fields that cloning copies. An instance that comes back from a pool is the same object as before, so it still holds the target and the number of its previous use. Nothing in Pop clears them. A listener on the pooled object might do so, but the counter itself does not offer that, so I should not rely on it.

Take a gain pop-up that ended at 7, was parked, and is handed out again for a gain of 3. Under the present lines value becomes 3 and SetTargetValue(3) runs on a counter whose target is 7. The counter treats that as a decrease and counts from 7 down to 3, on a pop-up that announces a gain. If the counter is set to 0 first, the same call is an increase and counts from 0 to 3.

If the new gain is 7 again, the present result is worse in a quieter way. SetTargetValue does nothing when the value is already the target, so no count starts and no increment is pulsed; the old 7 is simply there. Starting from 0 makes this pop-up count to 7 like any other.

The second problem is about ownership. InUse decides whether a remembered pop-up can take another change, and for a pooled one it checks Used(). That flag says that the object is handed out, but not to whom. If poppingGainTemplate and poppingLoseTemplate designate the same pooled template, the pool can give an object that the gain side still remembers to the loss side. From then on the gain side sees a live, used object and takes it for its own.

With a reuseSizeUpDelay of 1 second, suppose a gain of 3 at time 1.0 opens object A, which is parked at 1.3, and a loss of 2 at time 1.4 gets A from the pool. A gain of 2 at time 1.5 is within the delay and InUse(A) is true, so the present code raises sizeUpValue to 5 and writes 5 into A. The loss pop-up now reads 5 while sizeDownValue is still -2. What I want is that A keeps showing -2 and the gain of 2 opens its own pop-up.

For the first problem I call Init(0) on each instance as soon as it is obtained. Init shows a value at once, with no trigger and no count, which is what a new pop-up needs before its first target. SetCurrentValue(0) would not be enough, because it leaves the target untouched and the repeated 7 would still be ignored. Calling Init with the final total would give the right number but lose the counting. I put the instantiation and the Init(0) into one helper, so that a pop-up cannot be opened without being cleared.

For the second problem, the right moment to act is when the pool hands an object out. If either poppingSizeUp or poppingSizeDown already refers to that object, the reference is left over from an earlier use, and I drop it before assigning the new one. Checking both members is simpler than working out which sign Pop is serving, and it is harmless when a sign gets its own former object back, because the assignment follows directly. Tightening InUse alone would not work, since Used() carries no owner. The check covers the two signs of this screen; an instance taken by some other user of the same pool cannot be recognised from here.

A sum only makes sense together with the pop-up that shows it, so I reset the two together. CleanUI currently resets both references but leaves sizeUpValue and sizeDownValue at their last totals, although no pop-up shows them any more. One small helper forgets a pop-up and its sum, and a second one removes the object first and then forgets it. CleanUI uses the second. Pop uses only the first, because there the object has just been handed out again and must not be removed.

Some behaviour should stay as it is. The reuse condition, the spawn parent, the template's local position and the inactive start are unchanged, and so is the later total, since value still starts at 0 for each new pop-up. A dead template still returns early with the old reference and sum in place. One visible difference applies to plain clones too: a pop-up opened by a change of 0 now writes 0 through its format at once, where before the text it was cloned with could remain. That matches what the pop-up is meant to show.

The signature of Pop is fixed by its declaration, so I keep its parameters. The helpers are free functions in the anonymous namespace and need nothing from the class beyond what they are passed. A local alias for the counter reference keeps their signatures readable, and it names the same type, so Pop still matches its declaration.

Tests should use a live PoolsManager and a template that carries a PooledObject. One case opens a gain of 7, releases the instance, opens a gain of 3, and checks that the same object has currentValue() 0 and targetValue 3 before its next Update. Repeating the 7 should likewise start from 0. A second case shares one template between both signs, replays the sequence above, and expects a loss target of -2 and a separate gain pop-up with 2. A last case checks that both sums are 0 after CleanUI.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using PopupRef = engine::Ref<Toolkit::UI::UIIncrementableCounter>;
+
 // A pooled pop-up goes back to its pool instead: destroying one behind its pool's back would leave the
 // pool holding a dead object. One already parked is left where it is.
 void RemoveNow(engine::SceneObject& popup) {
@@ -30,11 +32,36 @@
 }
 
 // Alive and on screen: a pooled pop-up parked again by its own removal counts as gone.
-bool InUse(const engine::Ref<Toolkit::UI::UIIncrementableCounter>& popup) {
+bool InUse(const PopupRef& popup) {
     if (!popup.alive()) return false;
     const engine::Ref<Toolkit::Pooling::PooledObject> pooled =
         popup->GetComponent<Toolkit::Pooling::PooledObject>();
     return !pooled.alive() || pooled->Used();
+}
+
+// Lets go of a pop-up together with the sum it showed; the object itself is not touched.
+void ForgetPopup(PopupRef& popup, float& value) {
+    popup.Reset();
+    value = 0;
+}
+
+// Takes a pop-up off the screen at once, then forgets it.
+void ClosePopup(PopupRef& popup, float& value) {
+    if (popup.alive()) RemoveNow(popup->GetSceneObject());
+    ForgetPopup(popup, value);
+}
+
+// A pop-up at its template's place under the container, still inactive; none without a live template.
+// An instance that comes back from a pool still holds the number and the target of its previous use,
+// so every pop-up is set to 0 here and its first count starts from there.
+PopupRef OpenPopup(const PopupRef& template_, const engine::Ref<engine::SceneObject>& container) {
+    if (!template_.alive()) return {};
+    engine::SceneNode* parent = container.alive() ? &container->Node() : nullptr;
+    const PopupRef popup = Toolkit::Pooling::PoolsManager::InstantiateTemplate(
+        template_, parent, template_->GetSceneObject().Node().LocalPosition(), engine::Quat::Identity(),
+        false);
+    if (popup.alive()) popup->Init(0);
+    return popup;
 }
 
 } // namespace
@@ -74,10 +101,8 @@
 }
 
 void UICoreGame::CleanUI() {
-    if (poppingSizeUp.alive()) RemoveNow(poppingSizeUp->GetSceneObject());
-    if (poppingSizeDown.alive()) RemoveNow(poppingSizeDown->GetSceneObject());
-    poppingSizeUp.Reset();
-    poppingSizeDown.Reset();
+    ClosePopup(poppingSizeUp, sizeUpValue);
+    ClosePopup(poppingSizeDown, sizeDownValue);
 }
 
 void UICoreGame::OnScore(int /*s*/, engine::Ref<engine::SceneObject> /*obj*/, ScoreType /*type*/) {
@@ -94,17 +119,17 @@
         Pop(poppingLoseTemplate, poppingSizeDown, sizeDownTime, sizeDownValue, value);
 }
 
-void UICoreGame::Pop(const engine::Ref<Toolkit::UI::UIIncrementableCounter>& template_,
-                     engine::Ref<Toolkit::UI::UIIncrementableCounter>& popup, float& time, float& value,
-                     int change) {
+// Gains and losses may share one pooled template, but a pop-up on screen belongs to one sign only.
+void UICoreGame::Pop(const PopupRef& template_, PopupRef& popup, float& time, float& value, int change) {
     const float now = engine::Time::Now();
     if (now - time > reuseSizeUpDelay || !InUse(popup)) {
-        if (!template_.alive()) return;
-        engine::SceneNode* parent = spawnCont.alive() ? &spawnCont->Node() : nullptr;
-        popup = Toolkit::Pooling::PoolsManager::InstantiateTemplate(
-            template_, parent, template_->GetSceneObject().Node().LocalPosition(), engine::Quat::Identity(),
-            false);
-        if (!popup.alive()) return;
+        const PopupRef opened = OpenPopup(template_, spawnCont);
+        if (!opened.alive()) return;
+        // The pool may hand out an object that a sign still remembers from before it was parked. That
+        // sign must not take it for its own again now that it is back in use.
+        if (poppingSizeUp == opened) ForgetPopup(poppingSizeUp, sizeUpValue);
+        if (poppingSizeDown == opened) ForgetPopup(poppingSizeDown, sizeDownValue);
+        popup = opened;
         value = 0;
     }
     value += static_cast<float>(change);
